The task control offers its operations on a single task in two forms: one takes the task itself, the other its id. The tests use one form per step. For example, the sleep-request test asks for a sleep by task and a wake-up by id, so a fault in the opposite form goes unnoticed there. Please run the tests for sleep requests, id changes on transition and outgoing tasks through both forms. Add cases in both forms for immediate sleep, id change, erase, remove, pause and hide. Current expectations must stay; the three tests may get new names.

The control declares its single-task operations in pairs: `RemoveTask` and `RemoveTaskById`, `SleepTaskOnTrans` and `SleepTaskByIdOnTrans`, `SetTaskId` and `ChangeTaskId`, and so on. The two members of a pair should do the same thing when the pointer and the id name the same live task. Apart from the last sleep query, which the sleep table asks in both forms, the tests around these operations pick one member for each step and do not try the opposite one at that step.

The clearest instance is the request loop in `SleepRequestsTakeEffectWithTheTransition`. A positive delta calls `trans.SleepTaskOnTrans(task)`, a negative one calls `trans.WakeupTaskByIdOnTrans(7)`, and the sleeps beforehand all go through `trans.SleepTaskById(7)`. If `WakeupTaskOnTrans` recorded its request wrongly, this table would still pass.

The same holds for two other tests. `IdChangeOnTransitionShowsInTheIncomingPicture` asks for the change with `ChangeTaskIdOnTrans(1, 9)` and leaves `SetTaskIdOnTrans` out. `OutgoingTaskHasNoLiveId` removes by pointer and asks `IsExistTask`, so the question by id is not put to an outgoing task in that test.

I could copy each test and swap the calls, but the expected logs are the valuable part, and two copies would drift apart. A loop over the forms inside each body would need another level of indentation and a fresh control for each round. A value-parameterized fixture avoids both: the bodies stay where they are, and googletest builds a new fixture, with its own control and log, for each form.

The choice of form needs one home. I add `By` with the values `Task` and `Id`, and `NamedTask`, a small aggregate that holds the control, the task, the id and the form. Each of its operations is one conditional that calls one member of the pair. It takes the control by reference rather than using the fixture's own, because the sleep table creates a local `trans` for every case.

`TaskControlByFormTest` derives from `TaskControlWithTransTest` and adds the parameter, so `Add`, `Take`, `Frame` and the effects factory keep working as they are. Its `AddNamed` registers a task through `Add` and returns it with the current form. I give the instantiation a name function, so that a failing test ends in `ByTask` or `ById` instead of an index.

The sleep table needs some care. Today a case with the requests +1 and -1 sleeps by pointer and wakes by id, which also shows that the two forms meet in one request. If I used one form for the whole round, that crossing would be lost. So `OtherForm` gives the same task in the opposite form, and the earlier sleeps and the wake-ups use it.

For that +1, -1 case, the present loop calls `SleepTaskOnTrans(task)` and then `WakeupTaskByIdOnTrans(7)`. With the new lines, the `ByTask` run makes exactly those two calls, and the `ById` run makes `SleepTaskByIdOnTrans(7)` and then `WakeupTaskOnTrans(task)`. For a case with one sleep beforehand and a -1 request, today's calls are `SleepTaskById(7)` and `WakeupTaskByIdOnTrans(7)`. The `ById` run turns them into `SleepTask(task)` and `WakeupTaskOnTrans(task)`. The present run is therefore kept whole, and the opposite one comes on top. The comment on `sleeps` in the case struct names `SleepTaskById`, which no longer holds for both runs, so I reword it.

For the id change on transition, only the request itself depends on the form. The `ById` run still calls `ChangeTaskIdOnTrans(1, 9)`, and the `ByTask` run calls `SetTaskIdOnTrans(low, 9)`. The check right after it, that `GetTaskId(low)` is still 1, has to hold in both. In the outgoing test, `GetTaskId` has no counterpart by id, so it keeps taking the pointer, while the removal and the existence check follow the form.

The immediate operations deserve cases of their own. For sleep, the task contract says that `Sleep` marks the count going from 0 to 1 and `Wakeup` its return to 0. Two sleeps must therefore log a single `2.sleep`, the first wake-up must log nothing and leave the task asleep, and the second must log `2.wakeup`. For an immediate id change, I move task 1 to id 3 beside a task with id 2. The id is also the drawing order, so the next frame has to update the moved task first and draw it last.

Erase and remove go into one test because their difference is the point. An erased task must be finalized at the start of the next frame. A removed one must keep updating and drawing until a transition has ended, although it can no longer be found. I give the removed task the lowest id, 1, next to a staying task with id 9. Its update then comes second whether the control orders by id or puts the incoming tasks first, and the test does not have to settle which of the two is the reason.

In that test I ask whether the erased task exists before the frame that collects it. Afterwards the pointer refers to a deleted object, and even a mere comparison with it would be poor practice in the `ByTask` run. A `NamedTask` also keeps the id it was made with, so after an immediate id change I query the control directly instead of calling the operations of the `NamedTask` again.

Pause and hide are independent flags, so the case sets them one after the other on task 2 and clears them in the same order. That gives four frames: drawn but not updated, neither, updated but not drawn, and both. Task 1 has to appear in all of them, which shows that the operation reaches the named task alone. I do not check what `PauseTask` and `HideTask` return, because nothing I rely on here states it.

The visible side effect is that the three converted tests now belong to `TaskControlByFormTest` and appear once per form under the `Forms` prefix. A filter on their old full names would miss them, which I accept. The expected logs in those tests do not change, and the control itself is not touched. What still has to be checked is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, since the file already relies on C++20's `std::erase`.

@@ -15,6 +15,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How a test names a task to the control: by the task itself or by its id.
+enum class By { Task, Id };
+
+// A task of a control with the operations that exist in both forms, each
+// called in the chosen one.
+struct NamedTask {
+    CTaskControlWithTrans& control;
+    ITask* task;
+    int id;
+    By by;
+
+    // The same task, named the other way.
+    NamedTask OtherForm() const { return {control, task, id, by == By::Task ? By::Id : By::Task}; }
+
+    void Remove() const { return by == By::Task ? control.RemoveTask(task) : control.RemoveTaskById(id); }
+    void Erase() const { return by == By::Task ? control.EraseTask(task) : control.EraseTaskById(id); }
+    bool Exists() const { return by == By::Task ? control.IsExistTask(task) : control.IsExistTaskById(id); }
+    bool SetId(int newId) const {
+        return by == By::Task ? control.SetTaskId(task, newId) : control.ChangeTaskId(id, newId);
+    }
+    bool SetIdOnTrans(int newId) const {
+        return by == By::Task ? control.SetTaskIdOnTrans(task, newId) : control.ChangeTaskIdOnTrans(id, newId);
+    }
+    bool Sleep() const { return by == By::Task ? control.SleepTask(task) : control.SleepTaskById(id); }
+    bool Wakeup() const { return by == By::Task ? control.WakeupTask(task) : control.WakeupTaskById(id); }
+    bool IsSleeping() const { return by == By::Task ? control.IsSleepTask(task) : control.IsSleepTaskById(id); }
+    bool SleepOnTrans() const {
+        return by == By::Task ? control.SleepTaskOnTrans(task) : control.SleepTaskByIdOnTrans(id);
+    }
+    bool WakeupOnTrans() const {
+        return by == By::Task ? control.WakeupTaskOnTrans(task) : control.WakeupTaskByIdOnTrans(id);
+    }
+    bool Pause(bool pause) const {
+        return by == By::Task ? control.PauseTask(task, pause) : control.PauseTaskById(id, pause);
+    }
+    bool IsPaused() const { return by == By::Task ? control.IsPauseTask(task) : control.IsPauseTaskById(id); }
+    bool Hide(bool hide) const {
+        return by == By::Task ? control.HideTask(task, hide) : control.HideTaskById(id, hide);
+    }
+    bool IsHidden() const { return by == By::Task ? control.IsHideTask(task) : control.IsHideTaskById(id); }
+};
 
 class TaskControlWithTransTest : public ::testing::Test {
 protected:
@@ -39,6 +81,17 @@
     Factory factory{&log};
     CTaskControlWithTrans control;
 };
+
+// Tests that run once for each form of naming a task.
+class TaskControlByFormTest : public TaskControlWithTransTest, public ::testing::WithParamInterface<By> {
+protected:
+    NamedTask AddNamed(int id) { return {control, Add(id), id, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TaskControlByFormTest, ::testing::Values(By::Task, By::Id),
+                         [](const ::testing::TestParamInfo<By>& form) {
+                             return std::string(form.param == By::Task ? "ByTask" : "ById");
+                         });
 
 TEST_F(TaskControlWithTransTest, WithoutTransitionUpdatesLargestFirstAndDrawsItOnTop) {
     Add(1);
@@ -138,10 +191,10 @@
 
 // Sleep and wake-up requests: the counts before, the requests, and what
 // the transition makes of them.
-TEST_F(TaskControlWithTransTest, SleepRequestsTakeEffectWithTheTransition) {
+TEST_P(TaskControlByFormTest, SleepRequestsTakeEffectWithTheTransition) {
     struct Case {
         const char* name;
-        int sleeps;                 // SleepTaskById calls before
+        int sleeps;                 // immediate sleeps before
         std::vector<int> requests;  // +1 sleep, -1 wake-up on transition
         bool sleepingDuring;        // IsSleepTask while it runs
         Log begin;                  // calls on the task when it begins
@@ -172,10 +225,13 @@
         auto* task = new RecordingTask("7", &log);
         trans.AddTask(task, 7, true);
         trans.AddTask(new RecordingTask("9", &log), 9, true);
-        for (int i = 0; i < c.sleeps; ++i) trans.SleepTaskById(7);
+        // Requests of both forms meet: one asks for the sleep, the other for the wake-up.
+        const NamedTask seven{trans, task, 7, GetParam()};
+        const NamedTask other = seven.OtherForm();
+        for (int i = 0; i < c.sleeps; ++i) other.Sleep();
         for (int delta : c.requests) {
-            if (delta > 0) trans.SleepTaskOnTrans(task);
-            else trans.WakeupTaskByIdOnTrans(7);
+            if (delta > 0) seven.SleepOnTrans();
+            else other.WakeupOnTrans();
         }
         Take();
         ASSERT_TRUE(trans.BeginTransition(0, 2));
@@ -198,10 +254,37 @@
     }
 }
 
-TEST_F(TaskControlWithTransTest, IdChangeOnTransitionShowsInTheIncomingPicture) {
+// The task hears the first sleep and the wake-up that brings the count back to 0.
+TEST_P(TaskControlByFormTest, ImmediateSleepsAreCounted) {
+    const NamedTask two = AddNamed(2);
+    Add(1);
+    Take();
+    two.Sleep();
+    two.Sleep();
+    EXPECT_EQ(Take(), Log{"2.sleep"});
+    two.Wakeup();
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(two.IsSleeping());
+    EXPECT_EQ(Frame(), (Log{"1.update", "1.draw"}));
+    two.Wakeup();
+    EXPECT_EQ(Take(), Log{"2.wakeup"});
+    EXPECT_FALSE(two.IsSleeping());
+    EXPECT_EQ(Frame(), (Log{"2.update", "1.update", "1.draw", "2.draw"}));
+}
+
+TEST_P(TaskControlByFormTest, ImmediateIdChangeOrdersTheNextFrame) {
+    const NamedTask one = AddNamed(1);
+    Add(2);
+    EXPECT_TRUE(one.SetId(3));
+    EXPECT_EQ(control.GetTaskId(one.task), 3);
+    EXPECT_FALSE(control.IsExistTaskById(1));
+    EXPECT_EQ(Frame(), (Log{"1.update", "2.update", "2.draw", "1.draw"}));
+}
+
+TEST_P(TaskControlByFormTest, IdChangeOnTransitionShowsInTheIncomingPicture) {
     auto* low = Add(1);
     Add(5);
-    control.ChangeTaskIdOnTrans(1, 9);
+    NamedTask{control, low, 1, GetParam()}.SetIdOnTrans(9);
     EXPECT_EQ(control.GetTaskId(low), 1);
     ASSERT_TRUE(control.BeginTransition(0, 2));
     // Old picture: 1 under 5; new picture: 5 under 9; the id itself waits.
@@ -289,12 +372,28 @@
     EXPECT_EQ(Frame(), (Log{"7.final", "7.delete"}));
 }
 
-TEST_F(TaskControlWithTransTest, OutgoingTaskHasNoLiveId) {
-    auto* task = Add(7);
-    control.RemoveTask(task);
+// An erased task is gone with the next frame, a removed one runs on until a
+// transition has ended; neither is found any more.
+TEST_P(TaskControlByFormTest, EraseAndRemoveReachTheNamedTaskAlone) {
+    const NamedTask leaving = AddNamed(1);
+    const NamedTask erased = AddNamed(5);
+    Add(9);
+    erased.Erase();
+    EXPECT_FALSE(erased.Exists());
+    EXPECT_EQ(Frame(), (Log{"5.final", "5.delete", "9.update", "1.update", "1.draw", "9.draw"}));
+    leaving.Remove();
+    EXPECT_FALSE(leaving.Exists());
+    EXPECT_EQ(Frame(), (Log{"9.update", "1.update", "1.draw", "9.draw"}));
+    ASSERT_TRUE(control.BeginTransition(0, 1));
+    EXPECT_EQ(Frame(), (Log{"9.update", "1.update", "effect.release", "1.final", "1.delete", "9.draw"}));
+}
+
+TEST_P(TaskControlByFormTest, OutgoingTaskHasNoLiveId) {
+    const NamedTask seven = AddNamed(7);
+    seven.Remove();
     ASSERT_TRUE(control.BeginTransition(0, 4));
-    EXPECT_EQ(control.GetTaskId(task), CTaskControlWithTrans::kNoTaskId);
-    EXPECT_FALSE(control.IsExistTask(task));
+    EXPECT_EQ(control.GetTaskId(seven.task), CTaskControlWithTrans::kNoTaskId);
+    EXPECT_FALSE(seven.Exists());
     EXPECT_TRUE(control.IsEmpty());
 }
 
@@ -376,6 +475,24 @@
     control.WakeupAllTask();
     control.WakeupAllTask();  // a second wake-up does nothing
     EXPECT_EQ(Take(), (Log{"2.wakeup", "1.wakeup"}));
+}
+
+TEST_P(TaskControlByFormTest, PauseAndHideReachTheNamedTaskAlone) {
+    Add(1);
+    const NamedTask two = AddNamed(2);
+    two.Pause(true);
+    EXPECT_TRUE(two.IsPaused());
+    EXPECT_FALSE(two.IsHidden());
+    EXPECT_EQ(Frame(), (Log{"1.update", "1.draw", "2.draw"}));
+    two.Hide(true);
+    EXPECT_TRUE(two.IsHidden());
+    EXPECT_EQ(Frame(), (Log{"1.update", "1.draw"}));
+    two.Pause(false);
+    EXPECT_FALSE(two.IsPaused());
+    EXPECT_EQ(Frame(), (Log{"2.update", "1.update", "1.draw"}));
+    two.Hide(false);
+    EXPECT_FALSE(two.IsHidden());
+    EXPECT_EQ(Frame(), (Log{"2.update", "1.update", "1.draw", "2.draw"}));
 }
 
 TEST_F(TaskControlWithTransTest, AnOwnedFlagDecidesTheRelease) {
